When a message is sent as a byte stream, `expectedSize()` does not say how many bytes the transfer will write. It keeps whatever value it had before, possibly a size counted for the generic wire. Callers need the correct total as soon as a transfer starts, so that they can show progress against the byte counts returned. A refused message should keep its previous size.

`encodeStreamChunk` returns the number of bytes it puts into one chunk, so a caller can add up what has been written but has nothing to compare the sum with. The natural place for the total is `expectedSize()`, documented as the byte count of the field values on the wire. When a new transfer starts, though, the present code only sets up the cursor and the sent stamp after the field check. The recorded size is therefore either zero, on a fresh message, or left over from an earlier computation.

Calling `encodedSize` would not help. It counts five extra bytes for each BUFFER value, because the generic wire carries the length and kind byte, while the stream carries only the data. It would therefore overstate every stream that has at least one value. I prefer a small file-local function, `streamSize`, which walks the fields and their occurrences and adds up the stored lengths. I could also sum inside the loop that checks the field types, but that loop returns early on a field that is not a BUFFER, and mixing the two jobs makes it harder to read. Reading a length is only meaningful once every field is known to be a BUFFER, so the call belongs directly after the check.

Take a field with two occurrences holding "hello" and "abc", sent in chunks of 4 bytes. On a fresh message the first call returns 4 and `expectedSize()` still says 0. If `encodedSize` ran earlier, it says 18, which is 5 + 5 plus 5 + 3. With the new lines it says 8 after the first call, and the second call returns the other 4 bytes, so the sum of the results matches the total.

A message whose values are all empty gets 0, which is correct because nothing is written for it. A refused message returns -1 before the size is stored, so its old value survives. Text kinds need no special treatment, since the converter maps one byte to one byte and the length stays the same. The sum fits in 32 bits, because every value occupies its own part of an area limited to `kMaxValueArea`. The extra pass runs once per transfer, not once per chunk. If a handler sets a field halfway through a transfer, the total still describes the message as it was at the start; I accept that, because recomputing it on later calls would make the total shift under a progress display.

A test should check `expectedSize()` after the first of several chunks, with more than one occurrence and one of them empty, and compare it with the sum of all returned counts. A second should compute `encodedSize` first and confirm that the stream total replaces it. A third should confirm that a message refused with "TEDAG035" keeps its earlier size. I still have to check whether the sending code reads `expectedSize()` for stream messages; the chunk contents and return values do not depend on it.

@@ -57,6 +57,25 @@
     return false;
 }
 
+namespace {
+
+// The bytes a whole transfer of the message writes: the data of its BUFFER values without their 5-byte
+// heads, which encodedSize counts because the generic wire carries them. The converter maps byte to byte,
+// so text kinds count as stored. Every value has its own place in the value area, which keeps the sum
+// below kMaxValueArea. The fields must have been checked to be BUFFER fields.
+std::uint32_t streamSize(const Message& message) {
+    std::uint32_t size = 0;
+    for (const FieldDescriptor& field : message.type().fields()) {
+        for (std::uint32_t occurrence = 0; occurrence < field.count(); ++occurrence) {
+            const std::uint32_t offset = detail::valueOffset(message, field, occurrence);
+            size += detail::readU32(MessageAccess::area(message) + offset);
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 int encodeStreamChunk(Message& message, const DataConverter& converter, std::span<std::uint8_t> chunk) {
     detail::TransferCursor& cursor = MessageAccess::cursor(message);
     const auto& fields = message.type().fields();
@@ -69,6 +88,9 @@
                 return -1;
             }
         }
+        // From the first chunk on, expectedSize() gives the sum of what the calls of this transfer return.
+        // It is taken once, at the start; a message refused above keeps the size it had.
+        MessageAccess::setExpectedSize(message, streamSize(message));
         cursor.active = true;
         cursor.field = 0;
         cursor.occurrence = 0;
